The verification signal test starts the program without checking that its long journal reached the disk. If the file cannot be written, the test goes on with a missing or cut-short journal and misleads. It should stop there and say which file failed.

WriteLongJournal encodes an idle game of a million frames and hands the bytes to a temporary std::ofstream. That stream is destroyed at the end of the statement, so its error state is lost, and the function returns void. If the file cannot be opened or the disk is full, VerifySignals carries on and starts the program on a journal that is absent or truncated. The result is then misleading either way. The program probably refuses the file with some other status, which looks like broken signal handling. Or it might take the pending signal before it reads the file, so that 130 or 143 comes back although there was no verification to interrupt.

I want the helper to report the failure and the test to stop on it. An ASSERT inside the helper is not enough, because it returns only from the helper and the loop over the signals would still run. A testing::AssertionResult fits better: ASSERT_TRUE in the test body ends the test, and the message can carry the path. Plain bool would also stop the test, but the output would not give the file's full path.

The stream has to be closed before it is checked. The loop yields 15 runs of 65535 frames and one of 16975, so the encoded journal is probably far smaller than the stream's buffer. On a full disk, write() can therefore succeed while the data is still in memory, and the error appears only when close() flushes it. A failed open needs no check of its own, since the later write() leaves the stream in a failed state.

With a writable workspace, the same bytes go to long.qrec and both signals are still expected to give 130 and 143. If long.qrec cannot be created, the present code goes on to spawn the program with SIGINT, whereas the new code fails with "cannot write" and the path before anything is spawned. The status checks themselves stay as they are. No extra test case is needed, because the new assertion is itself the check on the setup.

@@ -17,14 +17,22 @@
 namespace {
 
 // An idle game of a million frames: minutes of verification.
-void WriteLongJournal(const std::string& path) {
+// Fails when the file does not hold the whole journal, for then there is no
+// long verification to interrupt.
+testing::AssertionResult WriteLongJournal(const std::string& path) {
     GameJournal journal;
     journal.gameVersion = "1.0";
     for (std::uint32_t left = 1000000; left > 0; left -= journal.runs.back().frames)
         journal.runs.push_back({0, static_cast<std::uint16_t>(left < 0xFFFF ? left : 0xFFFF)});
     const std::vector<std::uint8_t> bytes = EncodeJournal(journal);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is
+    // written out.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // Starts the verification with the signal already sent: it waits, blocked,
@@ -63,7 +71,7 @@
 TEST(VerifySignals, EndTheVerificationWithTheShellsStatus) {
     TempWorkspace ws;
     ws.LinkDataSet();
-    WriteLongJournal(ws.Path() + "/long.qrec");
+    ASSERT_TRUE(WriteLongJournal(ws.Path() + "/long.qrec"));
     for (const auto [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         const pid_t pid = VerifyWithSignalPending(ws, signal);
         ASSERT_GT(pid, 0);
